The file-system recognition tests can pass without showing that recognition did its work. The table entry they build already has type 0x07, so a check for an NTFS-like type holds even if the type is never replaced. The refusal checks look at one flag and ignore the other fields, and the short-buffer check runs on an exFAT image whose geometry has already been spoiled. One long test also covers several unrelated file systems. Please make these checks conclusive, cover mismatched table and boot sector sizes, and report each of those file systems as its own test.

The helper `recognised` builds its table entry with type 0x07 and then calls `recognise_file_system`. In this program NTFS, exFAT and BitLocker volumes all become type 7, so the helper starts every record at the value that three of the outcomes are supposed to produce. If recognition stopped assigning the type for one of them, the record would still hold 7 and the test would still pass.

The container test shows this most clearly. Its type check asks whether `names_ntfs(partition_type_name(p.type))` is true. With the present helper that check receives 0x07 before recognition has run at all, so a record whose type was never replaced satisfies it. If the entry starts at 0x06 instead, an untouched type stays 6, and a direct comparison with 7 fails. When recognition works, the value is 7 and both checks pass.

I choose 0x06 because none of the type checks on recognised volumes expects it: they expect 7, 0x0C or 0x83. An alternative is a type parameter on `recognised`, with a different value passed wherever it matters. That leaves the weak default in place for the next case someone writes, whereas one named constant, `table_type`, fixes the starting point for every call to the helper. The comment above the helper names 0x07, so it has to change as well.

The case where the table's count wins has a similar weakness. With 8000 sectors of 512 bytes starting at sector 100, the present checks expect a start of 51200 and an end of 4147200. Those are exactly the figures that `from_table` gives on its own, so they hold even if the boot sector is ignored. Checking the name "ntfs" and a `sector_size` of 4096 in the same place proves that the boot sector was read and that the table's units still won.

Only one direction of that mismatch is exercised there. The helper accepts a table sector size, so I also want a table in 4096-byte units over a boot sector that claims 512. The start must then be 409600 and the end 8100 times 4096, which is 33177600. If the units were wrongly taken from the boot sector, the end would be 4147200 instead. The `partition_info` header documents that the units stay the table's unless the count comes from the boot sector, so this expectation follows from the stated contract.

exFAT covers the opposite rule, because there the table count is 0 and the count of 65536 comes from the boot sector. The start remains 100 sectors of 512 bytes, while the length is 65536 sectors of 4096 bytes, so the end is 51200 plus 268435456, or 268486656. Using 512 for both would give 33605632, and using 4096 for both would give 268845056. A start other than zero is what lets one check catch both mistakes. For FAT32 both sizes are 512, and the boot count of 5000 gives an end of 2611200, where the table's 8000 would give 4147200.

The refusal checks are thin in another way. They read `recognised` and nothing else, so a parser that writes a type or a serial before it decides to refuse would go unnoticed. The header says that the record is filled when the bytes start a known file system and is left unrecognised otherwise. I therefore want a single helper, `expect_untouched`, that checks the flag together with the type, name, sector size, sectors per cluster, count and serial. It passes a table count of 8000, so an overwritten count shows up too.

The short-buffer check uses the `exfat` image at the very end of the long test, after bytes 108 and 109 have been set to 200 and 64. A refusal there could be caused by the bad exponents rather than by the missing byte. Running the 511-byte check before the exponents are spoiled removes that doubt, because the same image has just been recognised at 512 bytes. NTFS, FAT32 and the container deserve the same check, each on an image that is used whole in its own test.

The hostile-exponent case says in its comment that the fields are left alone, but it checks only `sector_size`. The sectors per cluster start at 0 in a fresh record, so the value after an exponent of 64 should still be 0. I add that expectation, and I avoid asserting whether such a volume counts as recognised, because the present checks do not settle that question.

For ext and HFS+ the boundary lies further in. The ext marker is at offset 1080 and the HFS+ marker at 1024, so a view of 1024 bytes contains neither of them, and both images are all zeros up to that point. Refusal is the only sensible answer there. I do not pin down lengths between 1024 and 2048, since the header speaks only of being given 2048 bytes. The ext image also carries 0x5EED at offset 1128, and I leave the resulting serial unasserted until its handling has been checked.

The long test reuses one `p` and keeps earlier images alive across four unrelated formats, which is how the spoiled exFAT image ended up in the short-buffer check. Splitting it into separate tests for exFAT, the container, ext, HFS+ and the unknown sector gives each its own state, and a failure then names the format in its title. I prefer this to a parameterised test, because the layouts and expectations differ too much to fit one table of values.

The split has two consequences. `OtherFileSystems` no longer exists as a test name, so any filter that selects it would have to be adjusted; that is probably rare, but worth knowing. Also, a failure inside `expect_untouched` is reported at the helper's own line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the reader which image and length were involved.

No expectation is given up along the way. The HFS+ image is still recognised by name and still refused once a byte in the boot area is set, and the zeroed sector is still refused. An empty view joins it, because zero bytes is the extreme case of the 512-byte minimum. What remains unpinned is the type that HFS+ receives, which I would rather confirm in the implementation than guess at here.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// Builds a table entry at sector 100 with type 0x07 and the given count and units, then lets
+// The type that recognised() gives its table entry. No file system below is expected to get it, so
+// a check of a recognised type cannot pass on a value that was merely left alone.
+constexpr std::uint16_t table_type = 0x06;
+
+// Builds a table entry at sector 100 with table_type and the given count and units, then lets
 // recognition see only the first length bytes of the image.
 partition_info recognised(const disk_image& d, std::size_t length, std::uint32_t table_sector_size = 512,
                           std::uint64_t table_count = 0) {
-    partition_info p = partition_info::from_table(100, table_count, 0x07, table_sector_size);
+    partition_info p = partition_info::from_table(100, table_count, table_type, table_sector_size);
     recognise_file_system(p, std::span<const std::uint8_t>(d.bytes.data(), length));
     return p;
+}
+
+// Expects recognition to refuse the first length bytes of the image and to leave the record as the
+// table described it.
+void expect_untouched(const char* what, const disk_image& d, std::size_t length) {
+    SCOPED_TRACE(what);
+    const partition_info p = recognised(d, length, 512, 8000);
+    EXPECT_FALSE(p.recognised);
+    EXPECT_EQ(p.type, table_type);
+    EXPECT_EQ(p.file_system_name, "");
+    EXPECT_EQ(p.sector_size, 512u);
+    EXPECT_EQ(p.sectors_per_cluster, 0u);
+    EXPECT_EQ(p.sector_count, 8000u);
+    EXPECT_EQ(p.volume_serial, 0u);
 }
 
 }  // namespace
@@ -65,6 +83,20 @@
     EXPECT_EQ(p.byte_start(), 100u * 512);
     // (100 + 8000) * 512 = 4147200.
     EXPECT_EQ(p.byte_end(), 8100u * 512);
+    // The table alone would satisfy the checks above, so show that the boot sector was read.
+    EXPECT_EQ(p.file_system_name, "ntfs");
+    EXPECT_EQ(p.sector_size, 4096u);
+    expect_untouched("ntfs, one byte short", d, 511);
+
+    // The other way round: 4096-byte sectors in the table, 512-byte ones in the boot sector.
+    disk_image small_sectors(512);
+    small_sectors.ntfs_boot(0, 512, 8, 999);
+    p = recognised(small_sectors, 512, 4096, 8000);
+    EXPECT_EQ(p.sector_size, 512u);
+    EXPECT_EQ(p.sector_count, 8000u);
+    EXPECT_EQ(p.byte_start(), 100u * 4096);
+    // (100 + 8000) * 4096 = 33177600.
+    EXPECT_EQ(p.byte_end(), 8100u * 4096);
 
     disk_image fat(512);
     fat.text(82, "FAT32   ");
@@ -79,9 +111,12 @@
     EXPECT_EQ(p.file_system_name, "fat32");
     EXPECT_EQ(p.sector_count, 5000u);
     EXPECT_EQ(p.volume_serial, 0xCAFEBABEu);
+    // (100 + 5000) * 512 = 2611200.
+    EXPECT_EQ(p.byte_end(), 5100u * 512);
+    expect_untouched("fat32, one byte short", fat, 511);
 }
 
-TEST(FileSystemSignature, OtherFileSystems) {
+TEST(FileSystemSignature, Exfat) {
     disk_image exfat(512);
     exfat.text(3, "EXFAT   ");
     exfat.put(0x48, 65536, 8);
@@ -95,45 +130,64 @@
     EXPECT_EQ(p.sectors_per_cluster, 8u);
     EXPECT_EQ(p.sector_count, 65536u);
     EXPECT_EQ(p.volume_serial, 0x12345678u);
+    // The start is in the table's 512-byte sectors, the count in the boot sector's 4096-byte ones.
+    EXPECT_EQ(p.byte_start(), 100u * 512);
+    EXPECT_EQ(p.byte_end(), 100u * 512 + 65536u * 4096);
+    // One byte short of 512, nothing is recognised, even with the exFAT marker in place.
+    expect_untouched("exfat, one byte short", exfat, 511);
 
     // Hostile exponents leave the fields alone instead of shifting out of range.
     exfat.bytes[108] = 200;
     exfat.bytes[109] = 64;
     p = recognised(exfat, 512);
-    // The sector size keeps the table's 512.
+    // The sector size keeps the table's 512, and the sectors per cluster stay unset.
     EXPECT_EQ(p.sector_size, 512u);
+    EXPECT_EQ(p.sectors_per_cluster, 0u);
+}
 
+TEST(FileSystemSignature, BitlockerContainer) {
     disk_image bitlocker(512);
     bitlocker.ntfs_boot(0, 512, 8, 1000);
     bitlocker.text(3, "-FVE-FS-");
-    p = recognised(bitlocker, 512);
+    const partition_info p = recognised(bitlocker, 512);
+    EXPECT_EQ(p.type, 7);
     EXPECT_EQ(p.file_system_name, "bitlocker container");
     // The type still names NTFS, so the partition is offered as NTFS while its name says
     // bitlocker.
     EXPECT_TRUE(names_ntfs(partition_type_name(p.type)));
+    expect_untouched("bitlocker, one byte short", bitlocker, 511);
+}
 
+TEST(FileSystemSignature, Ext) {
     disk_image ext(2048);
     ext.put(1080, 0xEF53, 2);
     ext.put(1048, 2, 4);  // 4096-byte blocks
     ext.put(1128, 0x5EED, 4);
-    p = recognised(ext, 2048);
+    const partition_info p = recognised(ext, 2048);
     EXPECT_EQ(p.file_system_name, "ext2/3");
     EXPECT_EQ(p.type, 0x83);
     // Blocks of 4096 bytes give 4096 / 512 = 8 sectors per cluster.
     EXPECT_EQ(p.sectors_per_cluster, 8u);
-    // Only 512 bytes: the superblock is out of sight.
-    EXPECT_FALSE(recognised(ext, 512).recognised);
+    // Only 512 or 1024 bytes: the superblock is out of sight.
+    expect_untouched("ext, 512 bytes", ext, 512);
+    expect_untouched("ext, 1024 bytes", ext, 1024);
+}
 
+TEST(FileSystemSignature, HfsPlus) {
     disk_image hfs(2048);
     hfs.put(1024, 0x2B48, 2);
-    EXPECT_EQ(recognised(hfs, 2048).file_system_name, "hfs+");
+    const partition_info p = recognised(hfs, 2048);
+    EXPECT_TRUE(p.recognised);
+    EXPECT_EQ(p.file_system_name, "hfs+");
+    // Cut just before the marker, the image is all zeros.
+    expect_untouched("hfs+, 1024 bytes", hfs, 1024);
     hfs.text(3, "x");  // HFS needs the boot area clear
     // The same marker is refused once a byte in the boot area is set.
-    EXPECT_FALSE(recognised(hfs, 2048).recognised);
+    expect_untouched("hfs+, boot area in use", hfs, 2048);
+}
 
-    // Nothing known, and a buffer short of one sector.
-    disk_image nothing(512);
-    EXPECT_FALSE(recognised(nothing, 512).recognised);
-    // One byte short of 512, nothing is recognised, even with the exFAT marker in place.
-    EXPECT_FALSE(recognised(exfat, 511).recognised);
+TEST(FileSystemSignature, NothingKnown) {
+    const disk_image nothing(512);
+    expect_untouched("zeroed sector", nothing, 512);
+    expect_untouched("no bytes at all", nothing, 0);
 }
